The frequency-file tests check a written file only by its text, so nothing confirms that a saved list comes back as the same list when it is read or imported. Please cover that path, including a file changed in the file menu. Also cover declining to keep a typed list, the length and count limits of `read_freq_lines`, its result for a missing and an empty file, and the refusal messages of `freq_list_of` at both ends of the 1 to 1000 range. These files are typed and edited by operators, so a reading fault would mean a measurement at the wrong frequencies.

The typed-list test ends by comparing `RUN.FRQ` with the text `10\r\n100\r\n1000\r\n`. That shows what the program writes, but not that the program can use it afterwards. The purpose of keeping the list is to import it later, and the test stops just before that step. If the writer and the reader disagreed about line ends, this comparison would still pass.

The same gap appears in two other places. The `SaveFreqFile` test looks at `5\r\n50\r\n` as text, and the test that edits `LONG.FRQ` compares the edited file with `202`, the lines from `numbered_lines(2, 59)` and the tail. Both comparisons are worth keeping, because they fix the stored bytes. I want a second check beside each one that says which list those bytes mean to the program.

The program already has the two functions for this. `read_freq_lines` returns a file's lines, cut to 19 characters unless told otherwise, and `freq_list_of` turns lines into a list or gives the reason for refusing them. A small helper in the test file can run one after the other with `MAX_FREQS` as the line limit. Writing a separate parser in the tests would be the wrong choice, since it could agree with the writer while the program's own reader did not.

The helper is for files that must be valid. It therefore expects the file to open and the list to be accepted, and it prints the refusal message if that fails. Refused files need different checks, so they call `freq_list_of` directly. A second helper builds the exchange bytes of a list, low byte first, so that an expected sweep can be given as frequencies. I leave the existing literal byte check alone, because it states the format independently of any helper.

For the typed list, the natural continuation is a second `RandomSweep` in the same test that imports `RUN.FRQ`. It is the only frequency file in the fresh directory, so Enter should take it, and N again declines to save the results. The first run sends `0A 00 64 00 E8 03` for 10, 100 and 1000. The second call must carry an exchange file equal to the first. Today a reader that lost the last line would go unnoticed here, whereas the new comparison would see four bytes against six.

The question about keeping the frequencies also has a second answer. A new test types 10 and 100, answers N to that question and expects one driver call with those two frequencies. To show that no file was left behind, I open the file menu and expect its message that no input frequency file is present, followed by a null result. Checking that one particular name is absent would prove less, because with N no name is ever typed.

For the refusals, the check that ends just before the 512-frequency test accepts 5 and 1000. The value 1000 is the upper end of the range, but 5 is not the lower one. I add 1 and 1000 as the accepted ends, with 0 and 1001 as the nearest refused values. An off-by-one at the bottom would pass with 5 and fail with 1.

The message should name the first bad value with its line, so the refused cases include more than one kind of fault. With `-3` on line 1 and `70000` on line 2, the text must be `C.FRQ line 1: frequency -3 is not in 1 - 1000!`. A blank line between `5` and `50` counts as a line and has the value 0, so it is line 2 that is refused. A number too long for an int is held at 2147483647, and that is the value the message shows. No lines at all gives `C.FRQ holds no frequency!`.

Each refused case gets its own empty list and message buffer. Sharing them would leave text from an earlier case in the buffer after a call that wrote nothing. It would also make the check for an empty list depend on whether `freq_list_of` clears what it is handed, which is a separate question and not one I want to settle here.

`read_freq_lines` deserves a test of its own, because its limits are easy to get wrong. With the line `1000 ; the last one of the list`, the default limit gives `1000 ; the last one`, which is exactly 19 characters. With a limit of 26 it gives `1000 ; the last one of the`. The following line holds 5, and it must come back as the second of two lines. If the remainder of the long line were returned as a line of its own, the size check would catch it. A count limit of 1 must return one line.

The same test separates a missing file from an empty one. Both give no lines, so only the `opened` flag tells them apart. The flag holds the opposite value before each of these two calls, so that a call which never touches it fails the check instead of passing by luck.

In the test of the 600-line file, the present check reads only the last pair of the 1024 bytes and expects 512. Its comment concludes that the first 512 lines were taken in order, yet an exchange file starting with 2 instead of 1 would pass. I add the first pair, which must be 1, and check that the file read through the helper gives 512 values ending in 512. I do not compare all the pairs, since the two ends and the size already support the claim well enough.

A short import test covers lines that a person might write: `10 ; the first one of the list`, `  50 kHz` and `1000`. The sweep must receive exactly 10, 50 and 1000. This puts a long line first, where a spilled remainder would disturb every line after it, and it goes through `RandomSweep` instead of the reader alone. I keep the values ascending, so the test makes no claim about how an unsorted list is treated.

After the edit in the file menu, the list read back must have 61 values, starting with 202 and ending with 1000. The 61 comes from the changed first line, the 59 lines from 2 to 60 and the tail, whose comment runs past the 19 characters. For `SaveFreqFile`, the list read back after the first save must be 5 and 50. All of this stays in the tests: no program behaviour changes, and no existing check is removed or loosened.

@@ -13,6 +13,27 @@
     std::string s;
     for (int i = 0; i < n; i++) s += std::to_string(first + i) + "\r\n";
     return s;
+}
+
+// The exchange file's bytes for a frequency list: two for each value, low byte first.
+std::vector<uint8_t> list_bytes(const std::vector<int16_t>& list) {
+    std::vector<uint8_t> b;
+    for (int16_t f : list) {
+        b.push_back(uint8_t(f & 0xFF));
+        b.push_back(uint8_t(f >> 8));
+    }
+    return b;
+}
+
+// The list of a frequency file that must be a valid one, read with the program's own functions.
+std::vector<int16_t> list_in_file(const char* name) {
+    bool opened = false;
+    const std::vector<std::string> lines = read_freq_lines(name, MAX_FREQS, &opened);
+    EXPECT_TRUE(opened) << name;
+    std::vector<int16_t> list;
+    char message[80] = "";
+    EXPECT_EQ(freq_list_of(name, lines, list, message, sizeof message), 1) << message;
+    return list;
 }
 
 TEST_F(Selected, ATypedListIsMeasuredAndKeptAsAFrequencyFile) {
@@ -28,6 +49,23 @@
     // Two bytes for each frequency, low byte first: 1000 is 0x03E8 and goes out as E8 03.
     EXPECT_EQ(calls[0].exchange, (std::vector<uint8_t>{0x0A, 0x00, 0x64, 0x00, 0xE8, 0x03}));
     EXPECT_EQ(text_of("RUN.FRQ"), "10\r\n100\r\n1000\r\n");
+    // The file just kept is the only one, so Enter takes it; importing it sends the same list.
+    script.key('2').key('\r').key('n');
+    RandomSweep();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].exchange, calls[0].exchange);
+}
+
+TEST_F(Selected, ATypedListNeedNotBeKept) {
+    script.key('1').type("2\r").type("10\r100\r").key('o').key('n');
+    script.check([] { EXPECT_TRUE(row_has(7, "Would you like these frequencies saved as an input file (y/n)? ")); })
+        .key('n');
+    RandomSweep();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].exchange, list_bytes({10, 100}));
+    // Nothing was kept, so the file menu has no file to offer.
+    script.check([] { EXPECT_TRUE(row_has(7, "No input frequency file present!")); }).key(' ');
+    EXPECT_EQ(EditFileDialog("*.frq"), nullptr);
 }
 
 TEST_F(Selected, ListsTheAnalyzerCannotTakeAreRefused) {
@@ -87,6 +125,54 @@
     EXPECT_EQ(list, (std::vector<int16_t>{5, 1000}));
 }
 
+TEST_F(Selected, TheFirstValueOutOfRangeIsNamedWithItsLine) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* message;
+    } refused[] = {
+        {{"0"}, "C.FRQ line 1: frequency 0 is not in 1 - 1000!"},
+        {{"1", "1001"}, "C.FRQ line 2: frequency 1001 is not in 1 - 1000!"},
+        {{"-3", "70000"}, "C.FRQ line 1: frequency -3 is not in 1 - 1000!"},
+        // A blank line counts as a line and has the value 0.
+        {{"5", "", "50"}, "C.FRQ line 2: frequency 0 is not in 1 - 1000!"},
+        {{"5", "99999999999999999999"}, "C.FRQ line 2: frequency 2147483647 is not in 1 - 1000!"},
+        {{}, "C.FRQ holds no frequency!"},
+    };
+    for (const auto& r : refused) {
+        std::vector<int16_t> list;
+        char message[80] = "";
+        EXPECT_EQ(freq_list_of("C.FRQ", r.lines, list, message, sizeof message), 0) << r.message;
+        EXPECT_STREQ(message, r.message);
+        EXPECT_TRUE(list.empty()) << r.message;
+    }
+    // Both ends of the range are taken.
+    std::vector<int16_t> ends;
+    char message[80] = "";
+    EXPECT_EQ(freq_list_of("C.FRQ", {"1", "1000"}, ends, message, sizeof message), 1) << message;
+    EXPECT_EQ(ends, (std::vector<int16_t>{1, 1000}));
+}
+
+TEST_F(Selected, LinesAreReadUpToALengthAndACount) {
+    write_text("A.FRQ", "1000 ; the last one of the list\r\n5\r\n");
+    bool opened = false;
+    std::vector<std::string> lines = read_freq_lines("A.FRQ", MAX_FREQS, &opened);
+    EXPECT_TRUE(opened);
+    // The rest of the long line is dropped; it is not a line of its own.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1000 ; the last one");
+    EXPECT_EQ(freq_line_value(lines[1]), 5);
+    lines = read_freq_lines("A.FRQ", 1, &opened, 26);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "1000 ; the last one of the");
+    // No lines either way: only the flag tells an empty file from a missing one.
+    write_text("B.FRQ", "");
+    opened = false;
+    EXPECT_TRUE(read_freq_lines("B.FRQ", MAX_FREQS, &opened).empty());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(read_freq_lines("NONE.FRQ", MAX_FREQS, &opened).empty());
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(Selected, AnImportedFileGivesAtMost512Frequencies) {
     write_text("LONG.FRQ", numbered_lines(1, 600));
     script.key('2').key('\r').key('n');
@@ -96,6 +182,18 @@
     // The last pair of the 1024 bytes is 512, so the first 512 lines were taken in order and the
     // other 88 left out.
     EXPECT_EQ(calls[0].exchange[1022] | calls[0].exchange[1023] << 8, 512);
+    EXPECT_EQ(calls[0].exchange[0] | calls[0].exchange[1] << 8, 1);
+    const std::vector<int16_t> list = list_in_file("LONG.FRQ");
+    ASSERT_EQ(list.size(), 512u);
+    EXPECT_EQ(list.back(), 512);
+}
+
+TEST_F(Selected, AnImportedFileMayHoldTextAfterItsNumbers) {
+    write_text("A.FRQ", "10 ; the first one of the list\r\n  50 kHz\r\n1000\r\n");
+    script.key('2').key('\r').key('n');
+    RandomSweep();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].exchange, list_bytes({10, 50, 1000}));
 }
 
 TEST_F(Selected, SaveFreqFileNamesAndChoices) {
@@ -105,6 +203,7 @@
     // RUN.FRQ exists yet, so no key is needed.
     EXPECT_EQ(SaveFreqFile(run, v, 2), 1);
     EXPECT_EQ(text_of("RUN.FRQ"), "5\r\n50\r\n");
+    EXPECT_EQ(list_in_file("RUN.FRQ"), (std::vector<int16_t>{5, 50}));
     // The extension given is replaced by .FRQ, so this name meets the RUN.FRQ just written and
     // brings up the question.
     char other[] = "RUN.TXT";
@@ -132,6 +231,11 @@
     char* name = EditFileDialog("*.frq");
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(text_of("LONG.FRQ"), "202\r\n" + numbered_lines(2, 59) + tail);
+    // The edited file is still a valid list: the new first value, 2 to 60 and the tail's 1000.
+    const std::vector<int16_t> list = list_in_file("LONG.FRQ");
+    ASSERT_EQ(list.size(), 61u);
+    EXPECT_EQ(list.front(), 202);
+    EXPECT_EQ(list.back(), 1000);
 }
 
 TEST_F(Selected, TheFileMenuViewsAndChooses) {
